The Ctrl-C test for the password prompt cleans up after itself only when it runs to its last line. If an earlier check fails, the sign-on tool can stay at its prompt and the pseudo-terminal stays open while later tests run. A tool that ignores Ctrl-C is also reported exactly like one that exits normally with code 0, and the wait for the prompt is limited by a number of polls, not by time. A failed check should leave no tool or terminal behind, both waits should be limited by elapsed time, and a tool that does not end should be reported as such.

The test starts the tool on a pseudo-terminal, waits for "Password:", checks that echo is off, sends Ctrl-C and then expects the tool to end by SIGINT with echo restored. When everything works, the child is reaped by the `waitpid` loop and `::close(terminal)` closes the master side. Those are the only two places that release anything, and both sit behind ASSERT checks that return from the test function when they fail.

The first consequence is a leak. If the prompt never appears, `ASSERT_TRUE(seen.contains("Password:"))` returns with the child unreaped and the descriptor open. If the tool is alive at that moment, it stays alive, because the terminal it reads from has not hung up. The same happens if `tcgetattr` or the write of the Ctrl-C byte fails. The other tests then share the machine with a stray tool that has the demonstration company as its `--database` argument, which is a poor base for judging their results.

The second problem is the meaning of `status`. It starts at 0, and the loop calls `waitpid` with `WNOHANG` up to 200 times, 25 ms apart. The loop ends when the child is reaped, when `waitpid` returns an error, or when the tries run out. In the last two cases `status` is still 0, which is also the wait status of a process that exited normally with code 0. The expectation fails in all of these cases, but its output cannot say whether the tool hung or swallowed the signal and left cleanly. Those are different defects in the tool, so the report should separate them.

Take a tool that ignores SIGINT. Today the loop spends about 5 seconds, `status` remains 0, `WIFSIGNALED(0)` is false, and the failure reads the same as for a clean exit. The test then goes on to read the terminal settings of a tool that is still running and closes the terminal without ever reaping the child. With the new code, `waitForEnd(5000)` returns an empty optional, the ASSERT reports that the tool did not end within 5 seconds of Ctrl-C, and the child is killed and reaped on the way out.

Now take a tool that catches the signal and exits with code 0. `waitForEnd` returns an optional holding 0, the ASSERT passes, and the SIGINT expectation fails with "wait status 0" in its message. The correct case is unchanged in outcome: the status says the process was terminated by SIGINT, both checks pass, and the echo check follows as before.

The third weakness is in the prompt loop. Its comment says about 10 seconds, but the bound is 200 passes, and a pass takes 50 ms only when nothing arrives. Each successful read uses up a pass as well, so a tool that writes many small pieces before the prompt could exhaust the loop long before 10 seconds. In the opposite case, where the child is already gone, for example after `::_exit(127)`, `poll` reports the hang-up at once, `read` fails, and the loop goes round through its remaining passes for nothing. An elapsed-time bound fixes the first case, and stopping at a failed read fixes the second.

I put the ownership in a small class, `TerminalChild`, which holds the process ID and the master descriptor. Its destructor kills and reaps a child that has not been reaped yet, then closes the terminal. The alternative is to repeat the cleanup before every ASSERT, or to turn the ASSERTs into EXPECTs with nested conditions. Both spread the same duty over several places, and the next check someone adds would miss it. A destructor covers every return from the function, including those not written yet.

`QProcess` is not a substitute here, because this test needs a controlling terminal whose signal keys turn a written byte into SIGINT. I therefore keep the fork where it is and construct `TerminalChild` right after the branch in which the child process calls `execl`. Only the parent reaches that line, so the child never runs the destructor. The `terminal` variable remains usable for `tcgetattr` and `write`, while closing it belongs to the object.

The destructor has to be careful about one thing: it must not signal a process ID that has already been reaped, since the system may have given that number to another process. `waitForEnd` therefore sets `pid_` to -1 as soon as `waitpid` returns the child, and the destructor skips the kill in that case. When it does kill, SIGKILL cannot be ignored, so the blocking `waitpid` that follows returns soon. That call is retried on `EINTR`, because `QProcess` probably installs a SIGCHLD handler in this program and a handler can interrupt the wait. Copying is deleted, so two objects can never close the same descriptor.

In `readUntil` a `poll` result of zero or less simply goes round again until the time is up, which covers both an idle 50 ms and an interrupted call. After a positive result, data still pending on a hung-up terminal is read first, and only a read that yields nothing ends the loop. Whatever was collected is returned, so the existing ASSERT can still print it when the prompt is missing.

No check is weakened. The prompt, the echo state before and after, and the death by SIGINT are all still asserted, with the same limits of about 10 and 5 seconds. The one difference in flow is that a tool that has not ended now stops the test before the final echo check. The test has already failed by then, and the settings of a running tool would say nothing about what it restores when it ends.

The new code needs `QElapsedTimer`, `<cerrno>`, `<optional>` and `<signal.h>`, the last for `kill` and for SIGINT itself. There is no separate test to add for the helper, since the Ctrl-C test exercises both waits on every run. The failure paths can be tried by hand, by pointing the exec at a program that does not exist or at one that ignores SIGINT, and then checking that no child process is left.

@@ -7,6 +7,7 @@
 #include "test_support.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -15,9 +16,12 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <gtest/gtest.h>
+#include <optional>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -32,6 +36,60 @@
     int exitCode = -1;
     QString out;
     QString err;
+};
+
+// A child process and the master side of its pseudo-terminal. The destructor kills and reaps a
+// child still running and closes the terminal, so a failed check leaves neither behind.
+class TerminalChild {
+public:
+    TerminalChild(pid_t pid, int terminal) : pid_(pid), terminal_(terminal) {}
+    ~TerminalChild() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }
+        ::close(terminal_);
+    }
+    TerminalChild(const TerminalChild&) = delete;
+    TerminalChild& operator=(const TerminalChild&) = delete;
+
+    // What the child writes until text appears, it hangs up or the time is over.
+    QByteArray readUntil(const char* text, int milliseconds) const {
+        QByteArray seen;
+        QElapsedTimer timer;
+        timer.start();
+        while (!seen.contains(text) && timer.elapsed() < milliseconds) {
+            pollfd p{terminal_, POLLIN, 0};
+            if (::poll(&p, 1, 50) <= 0)
+                continue;
+            char buffer[256];
+            const ssize_t n = ::read(terminal_, buffer, sizeof buffer);
+            if (n <= 0)
+                break;
+            seen.append(buffer, n);
+        }
+        return seen;
+    }
+
+    // The wait status of the child, or nothing when it has not ended in time.
+    std::optional<int> waitForEnd(int milliseconds) {
+        QElapsedTimer timer;
+        timer.start();
+        do {
+            int status = 0;
+            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+                pid_ = -1; // reaped: the number may belong to another process now
+                return status;
+            }
+            ::usleep(25000);
+        } while (timer.elapsed() < milliseconds);
+        return std::nullopt;
+    }
+
+private:
+    pid_t pid_;
+    int terminal_;
 };
 
 // The demonstration company is built once for the whole suite. Each test gets its own runtime
@@ -262,18 +320,10 @@
                 "--user", "ADMIN", static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    // Wait (bounded) for the prompt, with echo off.
-    QByteArray seen;
-    // At most 200 polls of 50 ms, about 10 seconds.
-    for (int i = 0; i < 200 && !seen.contains("Password:"); ++i) {
-        pollfd p{terminal, POLLIN, 0};
-        if (::poll(&p, 1, 50) > 0) {
-            char buffer[256];
-            const ssize_t n = ::read(terminal, buffer, sizeof buffer);
-            if (n > 0)
-                seen.append(buffer, n);
-        }
-    }
+    // Cleans up the tool and its terminal whichever check below fails.
+    TerminalChild tool(child, terminal);
+    // Wait (at most about 10 seconds) for the prompt, with echo off.
+    const QByteArray seen = tool.readUntil("Password:", 10000);
     ASSERT_TRUE(seen.contains("Password:")) << seen.toStdString();
     termios during{};
     // The master side reports the terminal settings the tool set on its side.
@@ -283,16 +333,13 @@
     // With the terminal's signal keys on, this byte makes the line discipline send SIGINT to the
     // tool.
     ASSERT_EQ(::write(terminal, "\x03", 1), 1); // Ctrl-C
-    int status = 0;
-    // Waits up to about 5 seconds in 25 ms steps. The tool must end by SIGINT itself and still
-    // restore echo.
-    for (int i = 0; i < 200 && ::waitpid(child, &status, WNOHANG) == 0; ++i)
-        ::usleep(25000);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT);
+    // The tool must end by SIGINT itself and still restore echo.
+    const std::optional<int> status = tool.waitForEnd(5000);
+    ASSERT_TRUE(status.has_value()) << "the tool did not end within 5 seconds of Ctrl-C";
+    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGINT) << "wait status " << *status;
     termios after{};
     ASSERT_EQ(tcgetattr(terminal, &after), 0);
     EXPECT_NE(after.c_lflag & ECHO, 0u) << "echo is back";
-    ::close(terminal);
 }
 
 // The demonstration company holds password hashes: its file is the owner's
